The search tests look for text only in whole documents. `TextMatcher::find`, which returns the first match at or after a given position in a single text, has no case of its own here. A mistake in how it treats the starting position, the character before that position or its character data flag could pass unnoticed.

Please cover that operation directly: starting at, inside and after a match, finding no match, an empty query, match case, accented letters, whole words and kept references. Both the offset and the matched bytes should be checked. Existing cases stay as they are.

The cases around the places I am touching all call `Find` with an XML document and a query, and compare a list of strings such as `value:note`. That suits the question of what a document search finds. It cannot express a search that starts at byte 4 of one text, because the calls have no starting position and the expected strings carry no offset.

`TextMatcher` in `core/Search.h` offers exactly that operation publicly. Its `find` takes a text, a `from` position and a `characterData` flag, and it reports an offset and a length, or false when there is no match. The document walk probably uses `findAll` instead, since it wants every match. The two share a private `scan`, so much of the matching is likely exercised already, but the handling of `from` and the stop at the first match are not pinned by the document cases.

I want a small helper, `FirstFrom`, beside the existing `Found` alias. It builds a `TextMatcher`, calls `find` once, and returns either `none` or the offset and the matched bytes, for example `7:plan`. One string per call keeps the expectations as compact as the present ones and makes a failure readable. The helper takes the text as a `std::string_view`, because a kept reference contains a zero byte that a plain C string would cut off, so I include `<string_view>` explicitly.

An alternative is to make `Find` check each of its matches against `find` as well. I decide against it. The header says that `findAll` looks for each possible first byte once over the text so that the search stays linear. Restarting `find` after every match could give that up, and the next test deliberately uses a very long text. Such a check would also start only where a previous match ended, so it would miss starting positions inside a match.

The basic behaviour is clear from `Plan a plan` and the query `plan`. From 0 the result is `0:Plan`, from 1 it is `7:plan`, from 7 it is still `7:plan` because the position itself counts, and from 8 it is `none`. With match case on, starting from 0 gives `7:plan`. In `aaaaa`, a search for `aa` from 1 gives `1:aa`, although a search for non-overlapping matches from the beginning would not report that offset. An empty query gives `none`, as the header promises.

Whole words hold the most interesting edge. In `footnote note`, position 4 is the `n` inside `footnote`. A plain search from 4 gives `4:note`, but a whole-word search must still see the `t` before that position and give `9:note`. If the matcher treated `from` as the beginning of the text, it would wrongly accept the first one. The other side matters too: in `note notes`, a whole-word search from 1 finds only a candidate followed by `s`, so the result is `none`. The present document cases, such as `note notes, a note.`, have no way to state a start in the middle of a word.

Kept references need the flag. A kept `x&nbsp;y` is stored as `x`, a zero byte and `&nbsp;y`, which makes 9 bytes. With two of these separated by a space, a search from 1 in character data gives offset 10 and all 9 bytes, the zero byte included. The same text searched without the flag gives `none`, because the zero byte is then an ordinary character that the query does not contain. Plain `x&nbsp;y` without the flag is found at 0.

One accented case pins that offsets are bytes and not characters. The first word takes 5 bytes, so a search from 2 lands on the second word at offset 6. I leave out positions beyond the end of the text, because the header does not say what they mean. The opening comment gets a mention of the new subject, and every existing expectation stays unchanged.

@@ -1,8 +1,10 @@
 // Finding text in the document: what is searched, in which order, case
-// folding, kept references, whole words, and a walk taken in slices.
+// folding, kept references, whole words, a walk taken in slices, and the
+// first match from a position in one text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,17 @@
 }
 
 using Found = std::vector<std::string>;
+
+// The first match in `text` that starts at or after `from`, as
+// "offset:matched text"; "none" when there is none.
+std::string FirstFrom(std::string_view text, const char* query, std::size_t from, SearchOptions options = {},
+                      bool characterData = false) {
+    const TextMatcher matcher(query, options);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    if (!matcher.find(text, from, offset, length, characterData)) return "none";
+    return std::to_string(offset) + ":" + std::string(text.substr(offset, length));
+}
 
 }  // namespace
 
@@ -98,6 +111,12 @@
               (Found{"value:x" + mark + "&nbsp;y", "value:x&nbsp;y"}));
     EXPECT_EQ(Find("<a v=\"1&nbsp;2\"/>", "1&NBSP;2"), (Found{"attribute value:1" + mark + "&nbsp;2"}));
     EXPECT_EQ(Find("<a>&#0;x&#0;</a>", "&#0;x&#0;", {false, true}), (Found{"value:&#0;x" + mark + "&#0;"}));
+    // In one text, only character data holds references.
+    const std::string kept = "x" + mark + "&nbsp;y";
+    const std::string twice = kept + " " + kept;
+    EXPECT_EQ(FirstFrom(twice, "x&nbsp;y", 1, {}, true), "10:" + kept);
+    EXPECT_EQ(FirstFrom(twice, "x&nbsp;y", 0, {}, false), "none");
+    EXPECT_EQ(FirstFrom("x&nbsp;y", "x&nbsp;y", 0, {}, false), "0:x&nbsp;y");
 }
 
 TEST(Search, AWholeWordStandsBetweenCharactersThatAreNoLetters) {
@@ -106,6 +125,24 @@
     EXPECT_EQ(Find("<a>note_x note-x</a>", "note", word), (Found{"value:note"}));
     EXPECT_EQ(Find("<a>caf\xC3\xA9 caf</a>", "caf", word), (Found{"value:caf"}));
     EXPECT_EQ(Find("<a>\xD0\xBA\xD1\x83\xD1\x85 x\xD0\xBA</a>", "x", word), Found{});
+    // The character before the position searched from counts too.
+    EXPECT_EQ(FirstFrom("footnote note", "note", 4), "4:note");
+    EXPECT_EQ(FirstFrom("footnote note", "note", 4, word), "9:note");
+    EXPECT_EQ(FirstFrom("note notes", "note", 1, word), "none");
+}
+
+TEST(Search, AMatcherFindsTheFirstMatchFromAPosition) {
+    EXPECT_EQ(FirstFrom("Plan a plan", "plan", 0), "0:Plan");
+    EXPECT_EQ(FirstFrom("Plan a plan", "plan", 1), "7:plan");
+    EXPECT_EQ(FirstFrom("Plan a plan", "plan", 7), "7:plan");  // the position itself counts
+    EXPECT_EQ(FirstFrom("Plan a plan", "plan", 8), "none");
+    EXPECT_EQ(FirstFrom("Plan a plan", "plan", 0, {true, false}), "7:plan");
+    EXPECT_EQ(FirstFrom("Plan a plan", "", 0), "none");
+    // A search may start inside what an earlier one matched.
+    EXPECT_EQ(FirstFrom("aaaaa", "aa", 1), "1:aa");
+    EXPECT_EQ(FirstFrom("aaaaa", "aa", 4), "none");
+    // Offsets are bytes, not characters.
+    EXPECT_EQ(FirstFrom("\xC3\x89t\xC3\xA9 \xC3\xA9T\xC3\x89", "\xC3\xA9t\xC3\xA9", 2), "6:\xC3\xA9T\xC3\x89");
 }
 
 TEST(Search, EveryMatchInALongTextIsFoundOnceInOrder) {
